A demo run that fails leaves too little to go on. Text passed to the error dialog is only recorded, so no picture of it exists, and the main window is not photographed at the point where the run gives up. Pictures from an earlier run also stay in the folder and can pass for this run's.

A failed run should leave demo-error.png, showing the first error dialog if one was raised, and demo-failure.png, showing the window. Each run should first clear earlier demo pictures, warning on stderr if it cannot. Exit codes stay as they are.

This program runs with no one at the keyboard, so the pictures and the printed text are what remains of a run. The two dialog hooks treat that unevenly. `messageDialog` records its text, builds a real `QMessageBox`, shows it and saves it as demo-result.png. `error` only appends to `errors`. The errors reach stderr at the end, but nothing in the folder shows that an error dialog came up.

The end of `runDemo` has the same gap. It prints the messages and the errors, then works out `generated` and returns 0 or 1. When the answer is 1, nobody has taken a picture of the window as the script left it. That picture matters most when the screen refuses the filter with an ordinary message, because the text alone does not show what the controls held.

The folder can also mislead. `runDemo` creates it when missing and otherwise uses it as it finds it. Suppose yesterday's run succeeded and today's run stops because RQC04100 does not open. `errors` then holds at least "the screen RQC04100 did not open", the exit code is 1, and yesterday's demo-result.png still sits there showing a generated number. Adding failure pictures would make this worse, since an old demo-failure.png would survive into a later successful run. Clearing old pictures therefore belongs to the same change.

For the error dialog I reuse what `messageDialog` already does: build the box, show it, process events, grab it. I move that into a private helper, `photographBox`, which takes the icon, title, text and file name. `messageDialog` passes the same question icon, the same "Confirmação" title and the same demo-result.png as now, so its picture and its `mrOk` answer do not change. `error` passes the critical icon, "Erro" and demo-error.png.

Overwriting demo-error.png on every error, as demo-result.png is overwritten on every message, would be the shortest route, but it keeps the wrong one. The last message is the report that decides the outcome, whereas the first error is usually the cause and later ones tend to follow from it. Numbered files would keep them all, but clearing them would mean deleting by pattern in a folder the user chose. I keep the first error's picture, and every error's text still goes to stderr.

The test for "first" cannot be `errors.isEmpty()`, because `save` also puts its "cannot write" text into `errors`. A failed demo-picker.png would then suppress the picture of a real error dialog that comes later. A separate flag, `m_errorPictured`, avoids that. I set it before showing the box, because `processEvents` can run further handlers, and one of them could call `error` again while the first box is still up.

The window picture has to be taken before the errors are printed. `save` reports a failed write by appending to `errors`, and an entry added after the print loop would be lost. So the computation of `generated` moves above the two loops, together with a `succeeded` value that also requires an empty error list. demo-failure.png is saved when `succeeded` is false, then the messages and errors are printed, and the return value comes from `succeeded`. The success rule is the same as before. A failed save of this last picture cannot change the result, because the run has already failed by then.

For clearing I list the five fixed names in `kPictures` and remove just those, after the folder exists and before anything can be saved. A failed removal gets a warning on stderr and does not go into `errors`. Today a folder that forbids deletion but holds writable pictures can still give 0, since each picture can be overwritten in place. Recording the failed removal as an error would turn that run into a 1. With a warning the exit code holds, and the reader still learns which old picture could not be cleared.

Take a run whose only message is "Nenhum registro" with no errors. Today `startsWith(prefix)` is false, so it prints the message, returns 1 and leaves demo-result.png as the last picture. With the change it still prints the message and returns 1, but it also saves demo-failure.png, with one more "saved" line on stdout. Now take the screen that does not open, with its cause passed to `error`. Today that run saves no picture at all. Afterwards the folder holds demo-error.png and demo-failure.png, and no demo-result.png from an earlier day.

A test should pin down three things. A successful run into a folder holding an old demo-failure.png returns 0 and leaves no such file. A run that raises two errors returns 1, and demo-error.png shows the first. A run ending on a message without the prefix saves demo-failure.png but no demo-error.png. The comment on `runDemo`'s declaration names the three existing pictures and can mention the two new ones at a later occasion; the signature and the caller in the main program are not affected.

@@ -3,7 +3,8 @@
  * screen, fills its filter controls by object name and presses its buttons. DemoDialogs, handed to
  * vlm::ScopedDialogs for the length of the run, answers the picker and message dialogs the screen
  * raises and saves pictures of them and of the window. The messages and errors it collects are
- * printed and decide the exit code.
+ * printed and decide the exit code. A failed run also leaves demo-failure.png, the window as the
+ * script left it, and demo-error.png when an error dialog was raised.
  */
 #include "demo_run.h"
 
@@ -25,6 +26,10 @@
 // Rows ticked from the top; fewer when the data set holds fewer records.
 constexpr int kRequestsPicked = 2;
 
+// Every picture a run can save. They are cleared from the folder before the script starts.
+constexpr const char* kPictures[] = {"demo-picker.png", "demo-screen.png", "demo-result.png",
+                                     "demo-error.png", "demo-failure.png"};
+
 // Answers the screen's dialogs for the script: real picker and message windows are built and
 // photographed, the picker ticks the first rows, every message is pressed OK. The waiting
 // animation and the rest go to the dialogs installed before.
@@ -35,19 +40,25 @@
     QStringList messages;
     QStringList errors;
 
-    // Each message is recorded and answered mrOk. The box is shown and events processed so that
-    // grab() takes a painted window. Every message overwrites demo-result.png, which therefore
-    // holds the last one.
+    // Each message is recorded and answered mrOk. Every message overwrites demo-result.png, which
+    // therefore holds the last one.
     int messageDialog(const QString& text, TMsgDlgType, TMsgDlgButtons, int) override {
         messages << text;
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"), text, QMessageBox::Ok,
-                        vlm::mainForm());
-        box.show();
-        QApplication::processEvents();
-        save(box.grab(), QStringLiteral("demo-result.png"));
+        photographBox(QMessageBox::Question, QStringLiteral("Confirmação"), text,
+                      QStringLiteral("demo-result.png"));
         return mrOk;
     }
-    void error(const QString& text) override { errors << text; }
+    // Each error is recorded; demo-error.png keeps the first one, as later errors tend to follow
+    // from it. The flag is set before the box is shown because the events processed meanwhile may
+    // raise another error.
+    void error(const QString& text) override {
+        errors << text;
+        if (m_errorPictured)
+            return;
+        m_errorPictured = true;
+        photographBox(QMessageBox::Critical, QStringLiteral("Erro"), text,
+                      QStringLiteral("demo-error.png"));
+    }
     bool pickList(TDataSet& data, const QString& keyField, const QString& title, bool tickAll,
                   QString& list) override {
         // The real picker is built on the screen's data set, so its picture shows what a user
@@ -83,8 +94,18 @@
     }
 
   private:
+    // The box is shown and events processed so that grab() takes a painted window.
+    void photographBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                       const QString& name) {
+        QMessageBox box(icon, title, text, QMessageBox::Ok, vlm::mainForm());
+        box.show();
+        QApplication::processEvents();
+        save(box.grab(), name);
+    }
+
     QDir m_dir;
     vlm::Dialogs& m_fallback;
+    bool m_errorPictured = false;
 };
 
 // Looks a control up by object name and exact type. A control that is missing or of another type
@@ -105,6 +126,13 @@
     if (!out.mkpath(QStringLiteral("."))) {
         std::cerr << "rqc-demo-run: cannot create " << dir.toStdString() << std::endl;
         return 1;
+    }
+    // A picture left by an earlier run must not pass for one of this run. One that cannot be
+    // removed may still be overwritten, so it is only warned about.
+    for (const char* name : kPictures) {
+        const QString file = QString::fromLatin1(name);
+        if (out.exists(file) && !out.remove(file))
+            std::cerr << "rqc-demo-run: cannot remove the old " << name << std::endl;
     }
     DemoDialogs dialogs(out, vlm::dialogs());
     vlm::ScopedDialogs scoped(dialogs);
@@ -137,16 +165,20 @@
         // printed.
         dialogs.errors << QString::fromUtf8(e.what());
     }
-    for (const QString& m : dialogs.messages)
-        std::cout << m.toStdString() << std::endl;
-    for (const QString& e : dialogs.errors)
-        std::cerr << "rqc-demo-run: " << e.toStdString() << std::endl;
     const QString prefix = QStringLiteral("Solicitação consolidada foi gerada com o número ");
     // Success needs the last message to start with the report prefix and no error recorded. A
     // matching message followed by any other message does not count.
     const bool generated =
         !dialogs.messages.isEmpty() && dialogs.messages.last().startsWith(prefix);
-    return generated && dialogs.errors.isEmpty() ? 0 : 1;
+    const bool succeeded = generated && dialogs.errors.isEmpty();
+    // Saved before the errors are printed, so that a failure to write it is printed too.
+    if (!succeeded)
+        dialogs.save(window.grab(), QStringLiteral("demo-failure.png"));
+    for (const QString& m : dialogs.messages)
+        std::cout << m.toStdString() << std::endl;
+    for (const QString& e : dialogs.errors)
+        std::cerr << "rqc-demo-run: " << e.toStdString() << std::endl;
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace host
